The manifest tests leave part of the list handling unchecked. No test calls append_record, clear or manifest_record::create directly. The pruning test says the tail stays right, but it then only adds a record at the head, so a stale tail would go unnoticed. Please cover these operations, including a refused record, a list emptied by pruning and an index that has to grow. After loads, updates, prunings and appends, the tests should also confirm that the list, the record count and the lookups by name agree. The existing checks must stay.

A fenu_file_manifest keeps the same records in several forms: a linked list with a head and a tail, a count, and an index by name that is filled lazily. Each changing operation has to keep all of these in step. The tests check them piecemeal, one with a few lookups, another with a count, so a mismatch can slip between them.

The clearest gap is in the pruning test. Its comment claims that the tail stays right, and the next statement is add(manifest, hash20, 10, "new"). That helper goes through update_record, which puts a new name at the head of the list. The tail is not needed for that, so the comment promises something that the checks do not establish.

The values show it. Pruning keeps 5 records, add brings record_count to 6, and the second pruning returns 5 again. Suppose remove_missing_files left its tail pointer on the dropped last record. With the present lines the numbers 5, 6 and 5 would still come out, because the new record is linked in front of the old head.

With the new lines, a record named "appended" with size 11 goes in through append_record after the count of 6 has been checked. The last element that records_of returns must be that record, and the count must be 7. With a stale tail, the record would hang off freed memory and the walk would end at "/a" instead. The second pruning still has to return 5, since neither "new" nor "appended" exists on disk.

To append from a test I need a record that the manifest may own. append_record takes the record over, so it must be allocated on its own and cannot be a local variable like the source in add. manifest_record::create is the natural way to make one. It copies the strings into the record's own allocation, and delete frees everything. A small append helper next to add wraps the two calls and mirrors add's parameters, so tests can mix both ways of inserting.

I could reach append_record through load_file instead, since loading a file adds records in file order. That needs a manifest file on disk for every step, and it can never offer a record without a name. The direct call keeps the cases short and allows the refusal to be tested.

For the agreement between list, count and index I want one helper instead of more hand-picked lookups. expect_consistent walks the list, counts the records and remembers the last record of each name in a std::map. It then compares the number with record_count and compares the pointer from find_record with the remembered one. Comparing pointers is stricter than comparing sizes: two records of equal name and size would satisfy a size check even if the index returned the earlier one.

The rule that the last of equal names wins follows from the header, which says that find_record gives the latest added of them. update_record changes an existing record in place, so a repeated name can only come from appending, and the latest added is therefore also the last in list order. The helper relies on that, and its comment says so. Table growth might affect the order of equal names inside a bucket, so the test that makes the index grow uses distinct names.

find_record is not free of side effects here: it indexes whatever has been appended since the last lookup. Calling expect_consistent too early would therefore hide the case of pruning before any lookup. In the index test I call it on the fresh manifest only at the end, after "gone_2" has been added again. In the append test a single lookup of "a" comes first, so that the records appended after it reach the index in a second step.

The load tests gain the same check in two places. One is the manifest with two records named "first", after the later one has been updated. The other is the load that stops at a syntax error, where two records stay in the manifest. That partial state is easy to leave with a wrong count, and the present check there looks only at the list and the log.

append_record has two more edges worth pinning down. On a manifest whose only record came from update_record, that record is both head and tail, so the first append has to follow it. On a manifest that pruning has emptied, the next append has to become the head. A record without a name must give 0 and leave the list as it was. The header says that such a record is freed, so the test must not delete it, and a sanitizer build would catch a leak or a double free.

For clear, the interesting state is a manifest that is only partly indexed. The test looks up "b", appends "c" without a lookup, and then clears. None of the three names may be found afterwards, the head must be null and the count 0. Filling it again with an appended "b" and an updated "d" must give "d" and then "b", which shows that neither the tail nor the index holds on to freed records. Clearing a manifest that was never filled is checked as well.

Index growth needs its own case, because the other manifests that the consistency check sees are tiny. VoidPointerHashTable::initial_capacity is 256, and the table doubles when it holds more than half as many entries as buckets. I use four times that capacity, which is 1024 records, so the table doubles several times. A check at i == 512 splits the indexing into two steps. Taking the number from the constant keeps the case meaningful if the starting size changes. After that, only the last record has a file, so pruning must return 1 and "file_0" must be gone.

create deserves a direct test too, now that the helper depends on it. It takes lengths, so a text may be part of a longer one: 16 bytes of "0123456789abcdef 42" must give "0123456789abcdef", and 8 bytes of "dir/name\nrest" must give "dir/name". A null text has to leave its field null, and a new record has size 0 and no link. All of these expectations come from the documented contracts, so the program itself needs no change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include "updater/file_manifest.h"
 
 #include "support/debug_log.h"
+#include "support/hash_table.h"
 #include "tests/common/forked_call.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/manifest_header.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +72,36 @@
     ASSERT_TRUE(source.set_name(name.c_str()));
     source.size = size;
     ASSERT_EQ(manifest.update_record(&source), 1);
+}
+
+// Makes a record with create and hands it to append_record, which takes it over and puts it last,
+// also when the name is in the list already. ASSERT failures behave as in add.
+void append(fenu_file_manifest &manifest, const std::string &hash, int size,
+            const std::string &name)
+{
+    manifest_record *record =
+        manifest_record::create(hash.data(), hash.size(), name.data(), name.size());
+    ASSERT_NE(record, nullptr);
+    record->size = size;
+    ASSERT_EQ(manifest.append_record(record), 1);
+}
+
+// Checks that the list, the record count and the index describe the same records. Equal names come
+// only from appending, so the latest added of them, which find_record gives, is the last one in the
+// list. The lookups index every record: call this only where a test no longer needs unindexed ones.
+void expect_consistent(const fenu_file_manifest &manifest)
+{
+    std::map<std::string, const manifest_record *> last_of_name;
+    int walked = 0;
+    for (const manifest_record *r = manifest.first_record(); r; r = r->link) {
+        ++walked;
+        ASSERT_NE(r->name, nullptr) << "record " << walked;
+        last_of_name[r->name] = r;
+    }
+    EXPECT_EQ(manifest.record_count(), walked);
+    for (const auto &entry : last_of_name)
+        EXPECT_EQ(manifest.find_record(entry.first.c_str()), entry.second)
+            << "'" << entry.first << "'";
 }
 
 // ---- parse_manifest_line ---------------------------------------------------------------------
@@ -233,6 +265,34 @@
     }
 }
 
+// create copies exactly as many bytes as it is told, so a text may be part of a longer one. A null
+// text leaves its field null.
+TEST(ManifestRecord, CreateCopiesTheGivenLengths)
+{
+    struct {
+        const char *hash;
+        size_t hash_length;
+        const char *name;
+        size_t name_length;
+        const char *expected_hash;
+        const char *expected_name;
+    } cases[] = {
+        {"0123456789abcdef 42", 16, "dir/name\nrest", 8, "0123456789abcdef", "dir/name"},
+        {"0123456789", 10, nullptr, 0, "0123456789", nullptr},
+        {nullptr, 0, "dir/name", 8, nullptr, "dir/name"},
+    };
+    for (const auto &c : cases) {
+        manifest_record *record =
+            manifest_record::create(c.hash, c.hash_length, c.name, c.name_length);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->hash, c.expected_hash);
+        EXPECT_STREQ(record->name, c.expected_name);
+        EXPECT_EQ(record->size, 0);
+        EXPECT_EQ(record->link, nullptr);
+        delete record;
+    }
+}
+
 // Safety is judged component by component between slashes. Only a component that is exactly ".."
 // is unsafe, so ".. ", "..\r" and "a..b" pass. Empty and null names are refused, and absolute or
 // doubled-slash names are allowed.
@@ -294,6 +354,7 @@
     add(manifest, "0123456789eeee", 13, "first");
     expected[2] = {"0123456789eeee", 13, "first"};
     EXPECT_EQ(records_of(manifest), expected);
+    expect_consistent(manifest);
 }
 
 TEST(ManifestLoad, MissingFileSyntaxErrorAndEmptyFile)
@@ -320,6 +381,7 @@
         EXPECT_EQ(manifest.load_file(path.c_str()), -1);
         std::vector<record_view> kept = {{"0123456789", 1, "a"}, {"0123456789", 2, "b"}};
         EXPECT_EQ(records_of(manifest), kept);
+        expect_consistent(manifest);
         EXPECT_EQ(log.text(), "Syntax error in file manifest - bad or missing file size for line:\n"
                               "0123456789 size c\n");
     }
@@ -731,6 +793,7 @@
     // A name not yet in the list is put at the front.
     EXPECT_EQ(manifest.first_record()->name, std::string("b"));
     EXPECT_EQ(manifest.record_count(), 2);
+    expect_consistent(manifest);
 }
 
 TEST(ManifestUpdate, UnsafeNameIsRefused)
@@ -779,11 +842,18 @@
     EXPECT_EQ(manifest.find_record("sub"), nullptr);
     EXPECT_EQ(manifest.find_record("missing"), nullptr);
     EXPECT_NE(manifest.find_record("a"), nullptr);
-    // The tail stays right: an update of a new name goes first, the list stays whole.
+    // An update of a new name goes first, the list stays whole.
     add(manifest, hash20, 10, "new");
     EXPECT_EQ(manifest.record_count(), 6);
-    // "new" has no file, so a second pruning drops it and again keeps 5.
+    // The tail stays right: last_missing, the old tail, is gone, and an appended record follows
+    // the last one kept.
+    append(manifest, hash20, 11, "appended");
+    EXPECT_EQ(records_of(manifest).back(), (record_view{hash20, 11, "appended"}));
+    EXPECT_EQ(manifest.record_count(), 7);
+    expect_consistent(manifest);
+    // "new" and "appended" have no file, so a second pruning drops both and again keeps 5.
     EXPECT_EQ(manifest.remove_missing_files(dir.path().c_str()), 5);
+    expect_consistent(manifest);
 }
 
 TEST(ManifestIndex, FollowsLoadsPruningAndUpdates)
@@ -810,6 +880,7 @@
         EXPECT_EQ(manifest.find_record(name), nullptr) << name;
     EXPECT_EQ(manifest.find_record("c")->size, 5);
     EXPECT_EQ(manifest.find_record("a")->size, 1);
+    expect_consistent(manifest);
     // Pruned before any lookup: the dropped ones are not found, the kept ones are.
     fenu_file_manifest fresh;
     ASSERT_EQ(fresh.load_file(second.c_str()), 4);
@@ -821,7 +892,30 @@
     add(fresh, hash20, 8, "gone_2");
     EXPECT_EQ(fresh.find_record("gone_2")->size, 8);
     EXPECT_EQ(fresh.first_record()->name, std::string("gone_2"));
+    expect_consistent(fresh);
     EXPECT_EQ(log.text(), ""); // no duplicate-thing reports from the index
+}
+
+TEST(ManifestIndex, EveryRecordIsFoundWhenTheIndexGrows)
+{
+    temp_dir dir;
+    fenu_file_manifest manifest;
+    // The index doubles when it is more than half full, so this many records make it grow several
+    // times. The check half way makes the indexing happen in two steps.
+    const int total = 4 * int(VoidPointerHashTable::initial_capacity);
+    for (int i = 0; i < total; i++) {
+        append(manifest, hash20, i, "file_" + std::to_string(i));
+        if (i == total / 2)
+            expect_consistent(manifest);
+    }
+    EXPECT_EQ(manifest.record_count(), total);
+    expect_consistent(manifest);
+    // Only the last record has a file, so pruning leaves that one alone in the grown index.
+    std::string last = "file_" + std::to_string(total - 1);
+    ASSERT_TRUE(write_file(dir / last, "x"));
+    EXPECT_EQ(manifest.remove_missing_files(dir.path().c_str()), 1);
+    EXPECT_EQ(manifest.find_record("file_0"), nullptr);
+    expect_consistent(manifest);
 }
 
 TEST(ManifestPrune, WithoutDirectoryTheNameStandsAlone)
@@ -837,7 +931,83 @@
         add(manifest, hash20, 2, dir / "absent");
         EXPECT_EQ(manifest.remove_missing_files(directory), 1);
         EXPECT_EQ(manifest.first_record()->name, present);
+        expect_consistent(manifest);
     }
 }
 
+// ---- append_record, clear --------------------------------------------------------------------
+
+TEST(ManifestAppend, RecordsGoLastAndAreIndexed)
+{
+    fenu_file_manifest manifest;
+    // The only record of a list is its tail too, also when update_record put it there.
+    add(manifest, hash20, 1, "updated");
+    append(manifest, hash20, 2, "a");
+    EXPECT_EQ(manifest.find_record("a")->size, 2);
+    // These come after a lookup, so the index has to take them in later.
+    append(manifest, hash20, 3, "b");
+    append(manifest, hash20, 4, "a");
+    add(manifest, hash20, 5, "head");
+    std::vector<record_view> expected = {
+        {hash20, 5, "head"}, {hash20, 1, "updated"}, {hash20, 2, "a"},
+        {hash20, 3, "b"},    {hash20, 4, "a"},
+    };
+    EXPECT_EQ(records_of(manifest), expected);
+    expect_consistent(manifest);
+}
+
+TEST(ManifestAppend, RecordWithoutNameIsRefused)
+{
+    fenu_file_manifest manifest;
+    append(manifest, hash20, 1, "a");
+    manifest_record *nameless = manifest_record::create(hash20.data(), hash20.size(), nullptr, 0);
+    ASSERT_NE(nameless, nullptr);
+    // append_record frees what it refuses, so there is no delete here.
+    EXPECT_EQ(manifest.append_record(nameless), 0);
+    EXPECT_EQ(manifest.record_count(), 1);
+    // The tail is still "a": the next record follows it.
+    append(manifest, hash20, 2, "b");
+    std::vector<record_view> expected = {{hash20, 1, "a"}, {hash20, 2, "b"}};
+    EXPECT_EQ(records_of(manifest), expected);
+    expect_consistent(manifest);
+}
+
+TEST(ManifestAppend, ListEmptiedByPruningStartsAgain)
+{
+    temp_dir dir;
+    fenu_file_manifest manifest;
+    append(manifest, hash20, 1, "a");
+    append(manifest, hash20, 2, "b");
+    // Neither file exists, so nothing is left and the next record is head and tail at once.
+    EXPECT_EQ(manifest.remove_missing_files(dir.path().c_str()), 0);
+    EXPECT_EQ(manifest.first_record(), nullptr);
+    append(manifest, hash20, 3, "b");
+    append(manifest, hash20, 4, "c");
+    std::vector<record_view> expected = {{hash20, 3, "b"}, {hash20, 4, "c"}};
+    EXPECT_EQ(records_of(manifest), expected);
+    expect_consistent(manifest);
+}
+
+TEST(ManifestClear, EmptiesTheManifestForNewRecords)
+{
+    fenu_file_manifest manifest;
+    manifest.clear(); // nothing to free yet
+    EXPECT_EQ(manifest.record_count(), 0);
+    append(manifest, hash20, 1, "a");
+    append(manifest, hash20, 2, "b");
+    // The lookup indexes "a" and "b"; "c" is not yet indexed when the manifest is cleared.
+    ASSERT_NE(manifest.find_record("b"), nullptr);
+    append(manifest, hash20, 3, "c");
+    manifest.clear();
+    EXPECT_EQ(manifest.first_record(), nullptr);
+    EXPECT_EQ(manifest.record_count(), 0);
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(manifest.find_record(name), nullptr) << name;
+    append(manifest, hash20, 4, "b");
+    add(manifest, hash20, 5, "d");
+    std::vector<record_view> expected = {{hash20, 5, "d"}, {hash20, 4, "b"}};
+    EXPECT_EQ(records_of(manifest), expected);
+    expect_consistent(manifest);
+}
+
 } // namespace
